When a text with several lines uses a font whose line height is under 6 pixels, consecutive lines of that text can end up in the same print row. They share one anchor, so the row holds two pieces of text at the same spot, and the RTF, text and XLSX exports receive lines that belong below each other as neighbours. Lines of one text should always land in separate rows, in reading order. Another text beside a lower line should join the nearest row above it. Different texts at nearly the same height must still share a row, and rules must stay apart from texts.

The pass over the bands turns each line of a text into its own fragment, and each line break moves the top down by the font's `lineHeight`. The gathering loop then puts a fragment into an existing row when its top is less than `kRowTolerance`, which is 6, below the top that opened the row. The only other condition is that `rule` matches. Nothing in that loop knows that two fragments come from the same text.

The tolerance exists for different texts that stand side by side at slightly different heights. It is the wrong measure for two lines of one text, because these are meant to stand below each other whatever the distance. Once `lineHeight` is under 6, the second line falls within the tolerance of the first and joins its row. The later sort by `anchor` cannot separate them, since every line of a text gets the same anchor.

Take a text "Net\nTax\nSum" with top 100, left alignment, left 40 and a line height of 5. Its fragments have the tops 100, 105 and 110. Today "Net" opens a row at 100, and "Tax" joins it because 5 is less than 6. "Sum" is 10 below and opens a row at 110. The result is two rows, the first with two fragments at anchor 40. With the new lines "Tax" finds that the row at 100 already holds its text and opens a row at 105. "Sum" is then 5 below that row, finds its own text there too, and opens a row at 110. The result is three rows with one fragment each.

Lowering `kRowTolerance` is the obvious alternative, but it would split texts that share a row today, for example two texts with tops 0 and 5. Scaling the tolerance by the font has a similar problem: a row can mix fonts, so it would be unclear whose line height counts. The fault lies in which fragments may meet, not in the distance, so I keep the distance and add a condition on where a fragment comes from.

For that, each `Placed` needs to remember its source. A pointer to the `PrintedItem` is enough: the items belong to the `page` passed in by const reference, and they outlive the function's local vectors. Comparing texts or anchors instead would be wrong, because two separate items may well have equal text or equal anchors and should still share a row. The row must remember its items as well. `TextRow` is declared in the header and is what the exports consume, so this bookkeeping does not belong there. A local `OpenRow` wraps a `TextRow` together with the items it holds, and only the plain `TextRow` leaves the function.

The walk back over the rows needs care. It would be tempting to skip a row that already holds the text and continue upwards, but an older row within the tolerance would then put the second line above the first. The nearest row of the same kind is therefore the only candidate. If it holds the item, the walk ends and a new row opens at the fragment's own top. The fragments arrive sorted by top, so the new row is never above an existing one, and the walk may still stop at the first row that is too far above. Rows of the other kind are passed over as before.

Two such texts side by side should still line up. Suppose "a\nb" at anchor 40 and "c\nd" at anchor 200 both start at top 0 with a line height of 4. Today all four fragments fall into one row, ordered a, b, c, d. With the new lines "a" opens the row at 0 and "c" joins it. Then "b" opens a row at 4, and "d" joins that row, because it holds "b" but nothing from the second text. The rows read a, c and b, d.

Pages whose fonts have a line height of 6 or more keep their rows, apart from floating-point rounding at exactly 6. A row's top is never below the first line it holds, so the next line is already at least 6 away. On pages with smaller fonts there is one further effect. A neighbouring text that sorts after a lower line now joins that line's row instead of the one above. A text at top 106 beside the first example opens its own row today and will join the row at 105, which is where a reader would expect it.

The exports to RTF and text iterate over these rows directly, and the XLSX export collects them per page, so all three get the additional rows without any change to their calls. What each does with very close row tops still has to be checked, although rows with different `rule` values can already be that close today.

A test should pin down the three-line example with its tops 100, 105 and 110, and the side-by-side pair with its two rows. It should also check that three separate texts with tops 0, 5 and 10 still give rows at 0 and 10, since that is the behaviour the drift comment promises. I reword that comment to speak of three texts, because for three lines of one text it would no longer hold.

@@ -2,7 +2,8 @@
  * Lays a page's printed items out as rows of fragments. One pass over the bands turns each
  * horizontal rule and each line of a text into a fragment with its own top. The fragments are then
  * sorted by height and gathered into rows, and each row is sorted by anchor. Rules and texts do
- * not share a row, even at the same height.
+ * not share a row, even at the same height. Neither do two lines of one text, however small its
+ * font.
  */
 #include "platform/print/text_rows.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Texts whose tops lie closer than this share a row.
+// Texts whose tops lie closer than this share a row; lines of the same text do not.
 constexpr double kRowTolerance = 6;
 
 struct Placed {
     double top;
+    const PrintedItem *item; // the text or rule the fragment comes from
     TextFragment fragment;
+};
+
+// A row while it is gathered, with the items its fragments come from.
+struct OpenRow {
+    TextRow row;
+    std::vector<const PrintedItem *> items;
+
+    bool holds(const PrintedItem *item) const
+    {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    void add(Placed &&p)
+    {
+        items.push_back(p.item);
+        row.fragments.push_back(std::move(p.fragment));
+    }
 };
 
 } // namespace
@@ -35,7 +53,7 @@
                 f.anchor = item.left;
                 f.width = item.width;
                 f.rule = true;
-                placed.push_back({item.top, std::move(f)});
+                placed.push_back({item.top, &item, std::move(f)});
                 continue;
             }
             if (item.kind != ItemKind::Text)
@@ -50,8 +68,8 @@
             const double lineHeight = document.fonts[item.font].lineHeight;
             double top = item.top;
             size_t start = 0;
-            // Each line break starts another fragment one line height lower; an empty text still
-            // gives one empty fragment.
+            // Each line break starts another fragment one line height lower, which in a small font
+            // is less than kRowTolerance; an empty text still gives one empty fragment.
             for (;;) {
                 const size_t end = item.text.find('\n', start);
                 TextFragment f;
@@ -60,7 +78,7 @@
                 f.align = item.align;
                 f.font = item.font;
                 f.text = item.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                placed.push_back({top, std::move(f)});
+                placed.push_back({top, &item, std::move(f)});
                 if (end == std::string::npos)
                     break;
                 start = end + 1;
@@ -70,26 +88,35 @@
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.top < b.top; });
 
-    std::vector<TextRow> rows;
+    std::vector<OpenRow> open;
     for (Placed &p : placed) {
-        TextRow *row = nullptr;
+        OpenRow *target = nullptr;
         // Rows were opened in ascending order, so the walk back can stop at the first one too far
         // above. The distance counts from the top that opened the row, which keeps rows from
-        // drifting: tops 0, 5 and 10 give rows at 0 and 10.
-        for (auto it = rows.rbegin(); it != rows.rend() && p.top - it->top < kRowTolerance; ++it)
-            if (it->rule == p.fragment.rule) {
-                row = &*it;
-                break;
-            }
-        if (!row) {
-            rows.push_back({p.top, p.fragment.rule, {}});
-            row = &rows.back();
+        // drifting: three texts with tops 0, 5 and 10 give rows at 0 and 10.
+        for (auto it = open.rbegin(); it != open.rend() && p.top - it->row.top < kRowTolerance; ++it) {
+            if (it->row.rule != p.fragment.rule)
+                continue;
+            // Only the nearest row of the kind will do. If it already holds a line of this text,
+            // the fragment opens a row below it; a row further up would put the lines out of order.
+            if (!it->holds(p.item))
+                target = &*it;
+            break;
         }
-        row->fragments.push_back(std::move(p.fragment));
+        if (!target) {
+            open.push_back({{p.top, p.fragment.rule, {}}, {}});
+            target = &open.back();
+        }
+        target->add(std::move(p));
     }
-    for (TextRow &row : rows)
-        std::stable_sort(row.fragments.begin(), row.fragments.end(),
+
+    std::vector<TextRow> rows;
+    rows.reserve(open.size());
+    for (OpenRow &o : open) {
+        std::stable_sort(o.row.fragments.begin(), o.row.fragments.end(),
                          [](const TextFragment &a, const TextFragment &b) { return a.anchor < b.anchor; });
+        rows.push_back(std::move(o.row));
+    }
     return rows;
 }
 
